The range text tests leave parts of the format unpinned. Most malformed numbers are tried in only one or two of the four fields, so a reader that is careless about another field could still pass. No case has equal ends in just one of the two pairs, or an extra comma at the front. On the pin side, the lower bound goes unchecked, enumerations are the one non-audio datatype tried, and no audio pin carries a malformed text. Please cover these cases, since several tools rely on the same answer. Behaviour should stay as it is.

ReadRange is the one reader of range texts, and describe, the validator, the playground and the LV2 bundles all use its answer. Its contract in host/core/library.h is strict: four plain decimal numbers separated by commas, with the span taken from the first pair in either order. A field that is not a plain decimal number gives no range, and neither does a first pair with equal ends. The tests should hold the reader to that whole statement, and at the moment they hold it to a part of it.

The weakest part is the position of a field. The row "+1e1,.5,10.,0.5" accepts four ways of writing a number, but each of them stands in a single field. In the same way "--1,0,1,0" has its malformed number in the first field. A reader that checks the first pair strictly and is lax about some forms in the second pair could agree with both rows. That mistake is easy to make, because the span needs only the first pair and the last two numbers never reach the result.

I could add a row to kCases for each combination, but twelve malformed fields in four positions are already 48 rows, and nobody would notice a missing one. Instead I keep two short lists, kNumbers and kJunk, and a helper, WithField, that puts one field into the well-formed text "20,0,20,0". The loop over the positions then makes the coverage complete by construction, and a new malformed form costs one list entry. Hand-written rows remain the better place for cases about the relation between fields, so those go into kCases.

Two examples show the difference. For position 1 and the field "--1", WithField gives "20,--1,20,0". No present row has that text, and the new test expects no range from it. For position 2 and the field ".5" it gives "20,0,.5,0", where the new test expects a range from 0 to 20, because the replaced number belongs to the second pair. The accepted forms act as a control: without them, a reader that refused everything in some position would satisfy the malformed half of the loop.

The control must not trip over the rule about equal ends. Every entry of kNumbers has the value 10 or 0.5, whereas its partner in the first pair is 0 or 20, so the two ends always differ. For positions 0 and 1 the span depends on the field, so the test asks only that there is one. For positions 2 and 3 it also checks both bounds. The empty field needs no special treatment: at position 3 it gives "20,0,20,", which has an empty last field, and at position 0 it gives ",0,20,0".

The relation between the pairs deserves rows of its own. Today "5,5,5,5" is refused, but there both pairs are equal, so the row does not say which pair decides. I add "20,0,5,5", which must give 0 to 20, and "5,5,20,0", which must give nothing even though its second pair would be usable. The contract names the first pair explicitly, so both follow from it. I also add "-2,-8,20,0" with the span -8 to -2, where the two pairs do not even overlap. Among the wrong counts, the extra comma at the end is already covered by "20,0,20,0,", and ",20,0,20,0" is its counterpart at the front.

PinInfo::Range has the same kind of gap. The existing test gives an audio pin the text "10,0,10,0" and checks that hi is 10, but it says nothing about lo, so I add the check for 0. It then changes the datatype to TypeEnum and expects no range. The header promises none for other pins in general, so I try TypeHostValue, TypeBool and TypeWord32 with the same text first. The switch to TypeEnum stays last, because the EnumEntries check after it depends on that datatype.

What remains is an audio pin whose text is malformed. The header says that its span is the one ReadRange gives, so the natural test sets extra_text to each text of kCases in turn and expects the answer recorded there. With "20,0" the pin must have no range, and with "0,20,0,20" it must have 0 to 20. Comparing with the table is better than comparing with a second call to ReadRange, because the expectation then does not depend on the function under test. New rows in the table also reach the pin without further work.

All of this is test code, and nothing about the reader changes. I limit the expectations to what the header states or what the present rows already accept, and I leave out a bound too large for a double in the second pair, because the contract does not mention that case. Each message prints the text or the datatype concerned, since a failure inside a loop would otherwise be hard to place. The bounds are compared exactly, as the pin test already does with hi, because the values involved are all small whole numbers or halves.

@@ -26,6 +26,8 @@
     {"2.5,-2.5,2.5,-2.5", true, -2.5, 2.5},
     {"+1e1,.5,10.,0.5", true, 0.5, 10.0},
     {"20,0,10,0", true, 0.0, 20.0},      // the pairs differ: the first one is the span
+    {"-2,-8,20,0", true, -8.0, -2.0},
+    {"20,0,5,5", true, 0.0, 20.0},       // equal ends matter in the first pair only
     // reversed: the lower bound first is the same span
     {"0,20,0,20", true, 0.0, 20.0},
     {"-2,-8,-8,-2", true, -8.0, -2.0},
@@ -33,6 +35,7 @@
     {"20,0", false, 0, 0},
     {"20,0,20", false, 0, 0},
     {"20,0,20,0,20", false, 0, 0},
+    {",20,0,20,0", false, 0, 0},
     {"20,0,20,0,", false, 0, 0},
     {"20,,20,0", false, 0, 0},
     {"20", false, 0, 0},
@@ -53,10 +56,23 @@
     // ends that are equal say nothing about where a control moves
     {"5,5,5,5", false, 0, 0},
     {"0,-0,0,-0", false, 0, 0},
+    {"5,5,20,0", false, 0, 0},           // the second pair does not stand in for the first
     // empty
     {"", false, 0, 0},
     {",,,", false, 0, 0},
 };
+
+// Fields that are plain decimal numbers, and fields that are not, wherever they stand in the text.
+const char* const kNumbers[] = {"+1e1", ".5", "10.", "0.5"};
+const char* const kJunk[] = {"", " ", "x", "20V", " 20", "20 ", "inf", "nan", "0x10", "1e", ".", "--1"};
+
+// The text "20,0,20,0" with the field at `position` (0 to 3) replaced.
+std::string WithField(int position, const std::string& field)
+{
+    std::string fields[] = {"20", "0", "20", "0"};
+    fields[position] = field;
+    return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+}
 
 }  // namespace
 
@@ -64,6 +80,43 @@
 {
     for (const Case& c : kCases) {
         const std::optional<Span> span = ReadRange(c.text);
+        ASSERT_EQ(span.has_value(), c.range) << '"' << c.text << '"';
+        if (c.range) {
+            EXPECT_EQ(span->lo, c.lo) << '"' << c.text << '"';
+            EXPECT_EQ(span->hi, c.hi) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The four fields follow one grammar, also the second pair, which does not reach the span.
+TEST(RangeText, EveryFieldIsChecked)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (const char* field : kNumbers) {
+            const std::string text = WithField(position, field);
+            const std::optional<Span> span = ReadRange(text);
+            ASSERT_TRUE(span.has_value()) << '"' << text << '"';
+            if (position >= 2) {
+                EXPECT_EQ(span->lo, 0.0) << '"' << text << '"';
+                EXPECT_EQ(span->hi, 20.0) << '"' << text << '"';
+            }
+        }
+        for (const char* field : kJunk) {
+            const std::string text = WithField(position, field);
+            EXPECT_FALSE(ReadRange(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+// An audio pin gives the table's answer for its range text, valid or not.
+TEST(RangeText, AudioPinsAnswerAsTheTable)
+{
+    PinInfo pin;
+    pin.datatype = TypeAudio;
+    pin.has_extra = true;
+    for (const Case& c : kCases) {
+        pin.extra_text = c.text;
+        const std::optional<Span> span = pin.Range();
         ASSERT_EQ(span.has_value(), c.range) << '"' << c.text << '"';
         if (c.range) {
             EXPECT_EQ(span->lo, c.lo) << '"' << c.text << '"';
@@ -82,7 +135,12 @@
     pin.has_extra = true;
     pin.extra_text = "10,0,10,0";
     ASSERT_TRUE(pin.Range());
+    EXPECT_EQ(pin.Range()->lo, 0.0);
     EXPECT_EQ(pin.Range()->hi, 10.0);
+    for (const int datatype : {TypeHostValue, TypeBool, TypeWord32}) {
+        pin.datatype = datatype;
+        EXPECT_FALSE(pin.Range()) << "datatype " << datatype;
+    }
     pin.datatype = TypeEnum;
     EXPECT_FALSE(pin.Range());
     EXPECT_EQ(pin.EnumEntries().size(), 4u);
